The picture store's fuzz target opens the store only for the 800 x 480 screen. The kit's index also lists a 400 x 240 set, but its picture file is never supplied or read. The pictures that the alternative item lookup finds are never read either, because its result is dropped.

Please have the target open the store for both screen sizes and do the same reads for each. It should also read the images and caption behind a successful alternative lookup. The kit seeds should reach both paths, and inputs with only two parts must stay usable.

The target calls OpenPictureStore once, with 800 and 480, and every picture it reads afterwards belongs to that one set. The input is cut into at most two parts: the index, and a picture file written as RUDIDOV01.PXD. The seed index names two screens, however: set 1 at 800 x 480 and set 3 at 400 x 240. The second entry is therefore only data in a table, and no input can supply a picture file for it.

There is a second gap inside the item walk. GetItemPicture fills a handle, and on success the target reads the day and night images in both modes and then the caption. GetItemPictureAlt is called afterwards with the same handle variable, and nothing looks at what it leaves there. The lookup itself runs, but the image and caption readers never see a handle that came from it. If the alternative lookup builds its handle differently, that difference goes untried.

Both gaps have the same cause: the target follows one path through the store and stops. The aim is to send the second set and the second lookup through the reads that already exist, not to invent new kinds of read. That also keeps the runs comparable, because each size sees the same cells, items, keys and numbers.

For the screen sizes I put a loop around the existing body. The present `if (OpenPictureStore(800, 480) == 0)` becomes a range-for over a small table of sizes, with a `continue` when an open is refused. The body keeps its indentation and its order. Copying the walk for the second size would be the obvious alternative, but two copies would soon drift apart.

A `continue` is the right answer to a refused open. A damaged index may lose one set and keep the other, and the sizes should not depend on each other. With a `break`, a refused 800 x 480 open would hide the 400 x 240 set, which is the coverage that is missing now.

The store must be closed between the two opens. I call ClosePictureStore at the top of each pass and keep the final call after the loop. On the first pass this closes a store that is not open. The target already does the same today whenever the open fails, since the closing call is reached in that case too. The final call still closes the last opened store before FuzzMapStop.

The small set needs a file, so FuzzSplit now allows three parts. The store's header says that a picture file is called either RUDIDOV%02d.PXD or its small-screen variant RUDIDOV%02dS.PXD, but it does not say when each name is chosen. I therefore write the third part under both RUDIDOV03.PXD and RUDIDOV03S.PXD, and the target need not assume the store's choice. Writing one name only could leave the second open failing every time, with nothing to show for it.

Old two-part inputs need care, because the scratch card outlives a single input. FuzzPutPart removes the file when the input has fewer parts, so a two-part input after a three-part one does not inherit the earlier small file. For such an input the 800 x 480 pass reads as before, and the 400 x 240 open is probably refused with 205 for want of a file. An input whose second part happens to contain another part mark is now cut there, which is acceptable for fuzz data.

For the alternative lookup I move the handle reads into ReadHandle and call it for both lookups. The alternative one gets its own zeroed handle, where today it receives whatever GetItemPicture left. That keeps the two results apart and makes the old remark about call order unnecessary. The lookup still runs when GetItemPicture fails. I treat 0 as success, as the target does for GetItemPicture; the alternative function probably follows the same convention.

The seeds have to lead there. Today there is a single record and it names no counterpart, which the kit defines as the record itself. I add a second record with its own group word, the day and night pictures swapped, and a variant that has only a night image, and I make it the counterpart of the first. The alternative lookup probably follows that field, in which case key 7001 gives two different handles. A second item with key 7003 refers to the new record directly, so its data is reached even if that guess is wrong.

The small pictures keep ids 1 to 3, because both picture files share one index. Their sizes are halved: picture 1 is 40 x 24 instead of 80 x 48, and the zlib picture is 6 x 3 instead of 12 x 6. I build that file with scramble value 0 while the large file keeps 0x5A, so the pictures stored as given occur both scrambled and plain.

With the kit data, picture 3 shows the effect. Under the present lines it is available only from RUDIDOV01.PXD, where it unpacks to 12 * 6 * 2 = 144 bytes. Under the new lines the second pass asks for the same id with the small set open, and the stored picture there unpacks to 6 * 3 * 2 = 36 bytes. For key 7001, today's code reads one handle's images; the new code reads those and then the alternative handle's, once per size that opens.

I keep the seed kit_pictures in two parts and add a three-part one beside it. The first then covers the missing small file, and the second covers both opens. Both share one index, so the comment about numbers out of range has to say two records instead of one; the range from -1 to 23 still runs well past them. The cost is up to four times the image and caption reading per input, but the map set is still written and started once, so the added time is limited to the store's own work and writing the small file under its two names.

There is no result to assert in a target like this, so the check is a replay of the seeds under the sanitizers. It should confirm that both opens return 0 for the three-part seed, that GetItemPictureAlt succeeds for key 7001 and its images are read, and that the two-part seed still finishes cleanly. Replaying the two-part seed right after the three-part one would also confirm that no small picture file is carried over.

@@ -1,8 +1,10 @@
 // libFuzzer target of the picture store: the picture index NAVIPIC.PXD (the first part of the
 // input, placed in the map set by the card kit, which writes the directory's checks) and the
-// picture file RUDIDOV01.PXD (the second part, as it is). The store opens for the 800 x 480
-// set, then the pictures of the items of the layer-9 units around Vaduz are listed and read
-// with their images, variants and captions, and every picture, record and caption by number.
+// picture files of two screen sizes, as they are: RUDIDOV01.PXD for 800 x 480 (the second part)
+// and RUDIDOV03.PXD for 400 x 240 (the third part, also put under the small-screen name
+// RUDIDOV03S.PXD). The store opens for each size in turn; each time the pictures of the items of
+// the layer-9 units around Vaduz are listed and read with their images, variants and captions,
+// through both item lookups, and then pictures, records and captions by number.
 #include "mapdb/cell_grid.h"
 #include "mapdb/picture_store.h"
 #include "tests/fuzz/fuzz_map.h"
@@ -23,6 +25,23 @@
     image.buffer = s_Pixels.data();
     image.capacity = int32_t(s_Pixels.size());
     GetPictureImage(handle, kind, mode, &image);
+}
+
+// The screens of the kit's index; the store is opened once for each.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr ScreenSize kScreens[] = {{800, 480}, {400, 240}};
+
+// Reads what a filled handle leads to: both kinds in both modes, then the caption. Refusals are
+// dropped here as in ReadImage.
+void ReadHandle(const PictureHandle* handle) {
+    for (uint32_t kind : {PICTURE_KIND_DAY, PICTURE_KIND_NIGHT})
+        for (int32_t mode : {PICTURE_MODE_BASE, PICTURE_MODE_VARIANT})
+            ReadImage(handle, kind, mode);
+    PictureCaption caption{};
+    GetPictureCaption(handle, &caption);
 }
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on every run and
@@ -57,6 +76,12 @@
         {2, 80, 48, 0xFF00FF, PICTURE_METHOD_JPEG, Noise(260, 2), {6, 7}},
         {3, 12, 6, 0xFF00FF, PICTURE_METHOD_ZLIB, Bytes(12 * 6 * 2, 0x1F)},
     };
+    // The same ids at half the size: both picture files are read through the one index.
+    std::vector<KitPicture> smallPictures = {
+        {1, 40, 24, 0xFF00FF, PICTURE_METHOD_JPEG, Noise(160, 3), {2, 3}},
+        {2, 40, 24, 0xFF00FF, PICTURE_METHOD_JPEG, Noise(140, 4), {3, 4}},
+        {3, 6, 3, 0xFF00FF, PICTURE_METHOD_ZLIB, Bytes(6 * 3 * 2, 0x1F)},
+    };
     KitPictureRecord r;
     r.groupWord = 0x00C0FFEE;
     r.images = {{1, PICTURE_KIND_DAY}, {2, PICTURE_KIND_NIGHT}};
@@ -64,17 +89,30 @@
     // image only, so the seed holds a variant without a night image beside a complete one.
     r.variants = {{1, 0, 0, {{3, PICTURE_KIND_DAY}, {3, PICTURE_KIND_NIGHT}}},
                   {2, 5u << 8 | 1u << 12 | 1u << 14, 2, {{3, PICTURE_KIND_DAY}}}};
-    index.records = {r};
+    // The first record's counterpart: day and night swapped, and a variant with a night image
+    // only, so that its pictures differ from those of the first record.
+    r.counterpart = 2;
+    KitPictureRecord other;
+    other.groupWord = 0x00C0FFEF;
+    other.images = {{2, PICTURE_KIND_DAY}, {1, PICTURE_KIND_NIGHT}};
+    other.variants = {{1, 0, 2, {{3, PICTURE_KIND_NIGHT}}}};
+    index.records = {r, other};
     index.captions = {{u"\u80dc\u5229\u8def\u53e3", 7}, {u"Exit B", 9}};
     KitPictureItem junction{1, 3, {{7001, 1, 1, {}}, {7002, 2, 0, u"Schaan"}}};
-    index.cells = {KitCell{JunctionCell(), {BuildPictureUnit(JunctionCell(), {junction})}}};
-    // The order must match the split in the target: index first, picture file second.
-    FuzzSeed("kit_pictures",
-             FuzzJoin({BuildPictureIndex(index), BuildPictureFile(pictures, 0x5A)}));
+    KitPictureItem sign{2, 1, {{7003, 1, 2, {}}}};
+    index.cells = {KitCell{JunctionCell(), {BuildPictureUnit(JunctionCell(), {junction, sign})}}};
+    // The order must match the split in the target: index first, then the 800 x 480 picture
+    // file, then the 400 x 240 one, which the first seed leaves out.
+    const Bytes indexFile = BuildPictureIndex(index);
+    const Bytes largeFile = BuildPictureFile(pictures, 0x5A);
+    FuzzSeed("kit_pictures", FuzzJoin({indexFile, largeFile}));
+    // Scramble value 0 stores the small pictures plain, beside the scrambled large ones.
+    FuzzSeed("kit_pictures_small",
+             FuzzJoin({indexFile, largeFile, BuildPictureFile(smallPictures, 0)}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<FuzzPart> parts = FuzzSplit(data, size, 2);
+    std::vector<FuzzPart> parts = FuzzSplit(data, size, 3);
     std::vector<KitMapFile> files = FuzzKitLayerFiles();
     files.push_back({"NAVIPIC.PXD", 3, Bytes(parts[0].data, parts[0].data + parts[0].size),
                      KIT_PICTURE_BLOCK_TABLE_AT});
@@ -83,8 +121,14 @@
     spec.defaultY = kFuzzVaduzY;
     WriteMapSet(FuzzCard(), spec, files);
     FuzzPutPart(parts, 1, "RUDIDOV01.PXD");
+    // Under both names, so that the target need not know which one the store picks.
+    FuzzPutPart(parts, 2, "RUDIDOV03.PXD");
+    FuzzPutPart(parts, 2, "RUDIDOV03S.PXD");
     FuzzMapStart();
-    if (OpenPictureStore(800, 480) == 0) {
+    for (const ScreenSize& screen : kScreens) {
+        // Ends the previous size's pass; a refused size does not keep the next from its turn.
+        ClosePictureStore();
+        if (OpenPictureStore(screen.width, screen.height) != 0) continue;
         // The cap keeps a damaged index with a huge set count from stretching the run.
         for (int32_t i = 0; i < CountPictureSets() && i < 8; ++i) {
             int32_t w = 0, h = 0;
@@ -105,21 +149,16 @@
                     if (ListItemPictureIds(cell, item, &count, ids) != 0) continue;
                     for (int32_t k = 0; k < count && k < PICTURE_ENTRIES_PER_ITEM; ++k) {
                         PictureHandle handle{};
-                        if (GetItemPicture(cell, item, ids[k], &handle) == 0) {
-                            for (uint32_t kind : {PICTURE_KIND_DAY, PICTURE_KIND_NIGHT})
-                                for (int32_t mode : {PICTURE_MODE_BASE, PICTURE_MODE_VARIANT})
-                                    ReadImage(&handle, kind, mode);
-                            PictureCaption caption{};
-                            GetPictureCaption(&handle, &caption);
-                        }
-                        // Runs even when GetItemPicture failed, and may overwrite handle, so it
-                        // has to follow the reads above.
-                        GetItemPictureAlt(cell, item, ids[k], &handle);
+                        if (GetItemPicture(cell, item, ids[k], &handle) == 0) ReadHandle(&handle);
+                        // Runs even when GetItemPicture failed, with a handle of its own, so
+                        // nothing of the first lookup is read as a result of the second.
+                        PictureHandle alt{};
+                        if (GetItemPictureAlt(cell, item, ids[k], &alt) == 0) ReadHandle(&alt);
                     }
                 }
             }
-        // Starts below zero and runs well past the kit seed's three pictures, two captions and one
-        // record, to try numbers out of range.
+        // Starts below zero and runs well past the kit seeds' three pictures, two captions and two
+        // records, to try numbers out of range.
         for (int32_t id = -1; id < 24; ++id) {
             PictureCaption caption{};
             GetPictureText(id, &caption);
@@ -134,7 +173,7 @@
             GetPictureByRecord(image.groupWord, PICTURE_KIND_DAY, id % 3, &image);
         }
     }
-    // Also reached when the open failed; the store is closed before the map beneath it stops.
+    // Also reached when an open failed; the store is closed before the map beneath it stops.
     ClosePictureStore();
     FuzzMapStop();
     return 0;
